A merged heading in the grid's fixed rows should look like one block, but its columns can disagree. A colour set on one merged cell fills only that column's part, and a colour set on a lower line of the block is ignored. Resizing a column, or changing a heading's text, colour or merging, can leave neighbouring parts showing the old picture. In a right-to-left layout, a block spanning columns gets its edges in the wrong place. Draw each block with one background and one text colour, namely the first set reading from its top left, keep its parts in step after such changes, and place its edges correctly in both directions.

The header paints one column at a time, so a heading merged over several columns is drawn in several passes, each clipped to that column's `slice`. This only looks like one block if every pass works from the same inputs and all the passes are repeated whenever one of those inputs changes. The present code falls short in three ways: the colours, the repainting and the horizontal edges.

The colours are the plainest case. Both `cellBackColor` and `cellForeColor` are read at `(r, logicalIndex)`, the cell under the current column, and not from the merged range `m`. Suppose columns 2 and 3 are merged on line 0, with widths 100 and 60, and only cell (0, 2) has a yellow background. Today the first 100 pixels are yellow and the other 60 use the palette's button colour, so a single heading looks like two. A text colour set on one cell likewise changes in the middle of the heading, wherever the clip boundary falls.

I want the colour to be a property of the block. Taking only the top-left cell would be the shortest rule, but a colour set on the second column, which shows today in that column's part, would then vanish altogether. So I take the first valid colour, reading the cells row by row from the top left. In the example both parts turn yellow, and they would also do so if only cell (0, 3) were coloured. If two cells carry different colours, the earlier one wins everywhere. A heading merged down two lines also picks up a colour set only on its lower cell. An unmerged cell is a range of one, so its colour is what it was.

A small function, `blockColor`, does this search for both colours, taking the getter as a member pointer so that the rule exists only once. If no cell has a colour it returns an invalid `QColor`, and the existing fallbacks to `pal.button()` and `pal.buttonText()` still apply. Each slice scans the block again, which is quadratic in the number of columns for very wide blocks, but the scan stops at the first colour found and headings are short, so I see no need to store the result.

Repainting is the second gap. When a section is resized, `QHeaderView` repaints from that section onwards, not the ones before it. If column 3 grows from 60 to 100, the block grows from 160 to 200 pixels and the middle of a centred heading moves from 80 to 100. Column 3 then draws its share of the text around 100, while column 2 keeps pixels drawn around 80, and the letters no longer join. The constructor makes no connection that would correct this.

The same applies to data. On `headerDataChanged` the base class repaints only the sections named in the signal, yet a new text can split a block or join two, and with the new colour rule a colour set on one cell affects its neighbours. I therefore ask for a repaint of the whole viewport on `sectionResized`, on a horizontal `headerDataChanged`, on `mergesChanged` and on `cellMergeChanged`. The last of these carries a table row that counts the fixed rows, so I ignore it unless the row is below `shownFixedRows()`; otherwise each change in the body would repaint the header for nothing.

Working out exactly which sections share a block would save a few pixels, but it would mean consulting the table during a resize and knowing the block both before and after a change. Since `update()` merges pending requests, repainting the whole header is simpler and cheap enough. Colour changes in fixed rows probably reach the header through `headerDataChanged`; that should be confirmed in the model.

The third gap is direction. The block runs from `left(m.col1)` to `right(m.col2) - 1`, which assumes that `col2` lies to the right. In a right-to-left viewport 300 pixels wide with two columns of 100, column 0 starts at 200 and column 1 at 100. The block then runs from 200 to 199, so it has no width, and its vertical edge is drawn at 199, in the middle of the heading. Taking the smaller left and the larger right of the two end columns gives 100 to 299. In a left-to-right layout the result is the same as before.

A test can render the header to an image with one merged cell coloured and compare the background in both parts, once for each cell, and again with two different colours to pin the order. Another can widen the second column and compare the displayed header with a fresh rendering. A third should set the right-to-left direction and look for the vertical edge at the outer side of the block.

@@ -3,13 +3,33 @@
  * The model gives the number of lines, and its table gives text, colours, alignment and merged
  * ranges. sizeHint turns the line count into a height, and lineAt maps a y position back to a
  * line. Painting goes column by column, so a block that spans columns is drawn once per column,
- * each time cut to that column's slice.
+ * each time cut to that column's slice. The colours belong to the block and not to the column, and
+ * a change of width, heading or merging repaints the whole header, so that the slices of a block
+ * always match.
  */
 #include "platform/grid/flexheader.h"
 #include "platform/grid/flexmodel.h"
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The colour of a merged block: the first valid one among its cells, read row by row from the top
+// left. Every slice passes the same block and so gets the same colour. The result is invalid when
+// no cell of the block has a colour.
+QColor blockColor(const GridTable& t, const CellRange& m, QColor (GridTable::*colorOf)(int, int) const)
+{
+    for (int r = m.row1; r <= m.row2; ++r) {
+        for (int c = m.col1; c <= m.col2; ++c) {
+            const QColor color = (t.*colorOf)(r, c);
+            if (color.isValid()) return color;
+        }
+    }
+    return QColor();
+}
+
+} // namespace
 
 FlexHeader::FlexHeader(FlexGridModel* model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), model_(model)
 {
@@ -18,6 +38,18 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(0);
+
+    // The base class repaints from a resized section onwards, and only the sections whose data
+    // changed. The other slices of a merged block depend on the same widths, texts and colours.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [repaintAll](Qt::Orientation o) {
+        if (o == Qt::Horizontal) repaintAll();
+    });
+    connect(model, &FlexGridModel::mergesChanged, this, repaintAll);
+    connect(model, &FlexGridModel::cellMergeChanged, this, [this, repaintAll](int r) {
+        if (r < model_->shownFixedRows()) repaintAll();
+    });
 }
 
 void FlexHeader::setLineHeight(int px)
@@ -55,19 +87,22 @@
         // The last line runs to the section's bottom edge, so spare pixels below it are filled
         // too.
         const int bottom = m.row2 == lines - 1 ? rect.bottom() + 1 : (m.row2 + 1) * lineHeight_;
-        const QRect block(QPoint(left(m.col1), top), QPoint(right(m.col2) - 1, bottom - 1));
+        // In a right-to-left layout col2 lies to the left of col1, so both ends are compared.
+        const int x1 = std::min(left(m.col1), left(m.col2));
+        const int x2 = std::max(right(m.col1), right(m.col2));
+        const QRect block(QPoint(x1, top), QPoint(x2 - 1, bottom - 1));
         const QRect slice(rect.left(), top, rect.width(), bottom - top);
 
         painter->save();
         // Text is laid out over the whole block; clipping leaves this column's part, and
         // neighbouring slices join up.
         painter->setClipRect(slice);
-        const QColor back = t.cellBackColor(r, logicalIndex);
+        const QColor back = blockColor(t, m, &GridTable::cellBackColor);
         painter->fillRect(slice, back.isValid() ? back : pal.button().color());
         painter->setPen(pal.mid().color());
         painter->drawLine(block.topRight(), block.bottomRight());
         painter->drawLine(block.bottomLeft(), block.bottomRight());
-        const QColor fore = t.cellForeColor(r, logicalIndex);
+        const QColor fore = blockColor(t, m, &GridTable::cellForeColor);
         painter->setPen(fore.isValid() ? fore : pal.buttonText().color());
         Qt::Alignment a = Qt::AlignVCenter;
         const int code = t.colAlignment(logicalIndex);
